The Horde benchmarks give one time per frame for the host and one for the direct baseline. When the two drift apart, nothing says whether the physics step, the sight rays, the navigation or the host's own passes are to blame. Please add a HordeProfile group for 200 and 1000 agents that runs both variants over the same frames and reports milliseconds per frame for each of those parts, split alike so the two can be compared. The existing Horde benchmarks must keep their names and must not pay for the extra clock reads.

Today both variants end the same way: a loop over the timed frames, then `reportAllocations` and `reportPerItem` with `time_per_object`. The result is one duration for the whole frame, plus whatever the allocation report adds. A frame here covers a Bullet step, one ray per agent, path requests and a crowd update, so a gap between `host` and `baseline_direct` cannot be traced to any of these from the output alone. That gap is the very thing this benchmark exists to show, so its breakdown belongs here.

The program already provides what the host side needs. `Host::setFrameObserver` takes a `FrameObserver` that is told how long every part of a frame took and which system it belonged to, and the host reads no clock for this when no observer is set. `PhysicsWorld::setQueryTiming` makes the world accumulate the time its queries take, and its header says this is meant for a benchmark or tool that asks. I only have to connect the two and give the results names that the baseline can share.

The parts I want are physics, rays, navigation, the update pass without the rays, and everything else. Physics is the `SystemFixed` part whose system is `level.physics`, and navigation is the `SystemLate` part whose system is `level.nav`. Comparing the system pointer as well as the part keeps the split right if another system is ever added to the level. Every part that matches none of these cases goes into the remainder, so no reported nanosecond is dropped.

The rays need care, because the chasers cast them from `onUpdate`. Their time is therefore already inside `UpdatePass`, and reporting both figures as they come would count it twice. I take the rise of `queryStats().nanoseconds` since the profiler was made as the ray time, and subtract it from the update time. Suppose that over 100 frames the update pass adds up to 300,000,000 ns and the queries to 180,000,000 ns. The counters should then read 1.8 ms of rays and 1.2 ms of update per frame, where the present code only has both somewhere inside the total.

On the direct side there is no host to observe, so the frame lambda has to take the readings itself. It already runs in a fixed order: place the capsules, step, cast the rays, request moves, update the crowd. A small lap timer created at the top of the frame and read after the step, after the rays and after the crowd update gives exactly three parts. Placing the capsules counts as physics, because the host's `fixedStep` also brings kinematic bodies to their objects' poses before it steps.

The direct calls have no update pass and no other host work. I still report those two counters there, as 0, so that both variants carry the same set and the tables line up. A zero is also the true value, since the direct frame does nothing that would fall under either heading.

The simplest alternative is to attach the counters to the existing Horde runs. I reject it because query timing reads the clock twice per query, which makes 2000 extra reads per frame with 1000 agents, and all of them would land in the host variant only. The headline comparison would then be skewed by its own instrumentation. A separate group leaves the Horde runs without any of those reads, and the file comment should tell the reader to take the cost of a frame from Horde and its distribution from HordeProfile.

Another alternative is to time the normal run first and then profile some further frames in the same benchmark. The file comment rules that out: the cost grows as the horde closes in on the target, so frames after the timed window are different frames. The profile has to go through the same 200 warm-up frames and then the same 100 timed ones, which means a full run of its own.

For that reason I give `hordeHost` and `hordeDirect` a `profiled` parameter instead of writing two more functions. The level, the spawn points, the warm-up and the loop stay one piece of code, so the profiled run cannot drift away from the run it explains. In the host the profiler sits in a `std::optional` that is filled only when profiling is wanted, after the check that the horde took the field.

Lifetime matters for the host profiler, since the host holds a raw pointer to it. It is constructed after `level` and so destroyed before it, and its destructor clears the observer and switches query timing off again. Copying it is deleted, because a copy would switch the observer off while the first one still relies on it. `emplace` builds it in place, so the address it registers stays valid.

The warm-up must not leak into the figures. In the host it cannot, because the profiler is created after the warm-up and remembers the query time at that moment. In the direct variant the same lambda runs the 200 warm-up frames, so the profile is reset to zero before the timed loop. Without the reset, the time of 300 frames would be divided by 100 iterations, and every direct figure would come out far too high.

The division itself is left to the benchmark library through `Counter::kAvgIterations`. I pass the total in milliseconds and the library divides it by the iteration count, which `Iterations(kTimedFrames)` fixes. In the example above, 180,000,000 ns becomes a total of 180 ms and is shown as 1.8.

Registration becomes a loop over the two modes round the existing loop over the agent counts. With `profiled` false and 200 agents, the names are still `Horde.Agents200/host` and `Horde.Agents200/baseline_direct`, as now; with it true, they start with `HordeProfile.Agents200`. A benchmark filter of plain `Horde` will now match both groups, while `Horde\.` picks only the first. Whatever computes the ratios probably picks up the new group by the same naming rule, and it still has to be checked that no limit is applied to it, because its host times include the clock reads.

There is no unit test to write for a benchmark, but a run can be checked for a few properties. The five host counters should add up to a little less than the reported frame time, and the three nonzero direct counters should do the same for the baseline. `update_ms` should never be negative, since every ray is cast inside that pass. The Horde groups should show no new counters.

@@ -19,13 +19,27 @@
 // chase), each repetition from the start again: the cost grows as the horde closes in on the target,
 // so both variants must be timed over the same frames. The target circles the level's centre at 25 m,
 // 2.5 m/s. `time_per_object` divides by the agents.
+//
+// HordeProfile.Agents200, HordeProfile.Agents1000: the same two variants over the same frames, with the
+// clock read round the parts of each frame, to show which part a gap between them comes from. The
+// counters are milliseconds per frame:
+//   physics_ms       the Bullet step, with bringing the capsules to their places before it
+//   rays_ms          the sight checks
+//   navigation_ms    the path requests and the crowd's update; in the host also the objects following
+//   update_ms        the host's update pass without the rays (0 in the baseline, which has none)
+//   other_ms         every other part of the host's frame (0 in the baseline)
+// They are a group of their own because reading the clock costs time too, twice per ray in the host:
+// take the cost of a frame from Horde, and where it goes from HordeProfile.
 
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,7 +111,68 @@
     }
 };
 
-void hordeHost(benchmark::State& state, int agents) {
+// Where the timed frames went, in nanoseconds, split the same way for both variants.
+struct FrameProfile {
+    std::int64_t physics = 0;
+    std::int64_t rays = 0;
+    std::int64_t navigation = 0;
+    std::int64_t update = 0;  // the host only
+    std::int64_t other = 0;   // the host only
+
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](std::int64_t nanoseconds) {
+            return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6,
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["physics_ms"] = perFrame(physics);
+        state.counters["rays_ms"] = perFrame(rays);
+        state.counters["navigation_ms"] = perFrame(navigation);
+        state.counters["update_ms"] = perFrame(update);
+        state.counters["other_ms"] = perFrame(other);
+    }
+};
+
+// Profiles the level's host from its construction on, for as long as it lives.
+class HostProfiler : public FrameObserver {
+public:
+    explicit HostProfiler(HostLevel& level)
+        : level_(level), raysBefore_(level.physics.queryStats().nanoseconds) {
+        level_.physics.setQueryTiming(true);
+        level_.host.setFrameObserver(this);
+    }
+    ~HostProfiler() override {
+        level_.host.setFrameObserver(nullptr);
+        level_.physics.setQueryTiming(false);
+    }
+    HostProfiler(const HostProfiler&) = delete;
+    HostProfiler& operator=(const HostProfiler&) = delete;
+
+    void partTimed(FramePart part, const HostSystem* system, std::int64_t nanoseconds) override {
+        if (part == FramePart::SystemFixed && system == &level_.physics) {
+            parts_.physics += nanoseconds;
+        } else if (part == FramePart::SystemLate && system == &level_.nav) {
+            parts_.navigation += nanoseconds;
+        } else if (part == FramePart::UpdatePass) {
+            parts_.update += nanoseconds;
+        } else {
+            parts_.other += nanoseconds;
+        }
+    }
+
+    FrameProfile result() const {
+        FrameProfile out = parts_;
+        out.rays = level_.physics.queryStats().nanoseconds - raysBefore_;
+        out.update -= out.rays;  // the chasers cast from onUpdate, so that pass's time holds the rays
+        return out;
+    }
+
+private:
+    HostLevel& level_;
+    const std::int64_t raysBefore_;
+    FrameProfile parts_;
+};
+
+void hordeHost(benchmark::State& state, int agents, bool profiled) {
     HostLevel level;
     std::vector<HordeChaser*> chasers;
     for (glm::vec3 at : chase::spawnPoints(agents)) {
@@ -125,6 +200,8 @@
         state.SkipWithError("the horde did not take the field");
         return;
     }
+    std::optional<HostProfiler> profiler;
+    if (profiled) profiler.emplace(level);
     const std::uint64_t before = allocationCount();
     for (auto _ : state) {
         gTarget = chase::targetAt(time);
@@ -133,6 +210,7 @@
     }
     reportAllocations(state, before);
     reportPerItem(state, "time_per_object", agents);
+    if (profiler) profiler->result().report(state);
 }
 
 // The same Bullet world without the host: the static boxes, and a kinematic capsule per agent
@@ -179,7 +257,26 @@
     }
 };
 
-void hordeDirect(benchmark::State& state, int agents) {
+// Splits a stretch of code into laps, the first from its construction on. Off, it reads no clock.
+class LapTimer {
+public:
+    explicit LapTimer(bool on) : on_(on) {
+        if (on_) last_ = std::chrono::steady_clock::now();
+    }
+    // Adds the nanoseconds since the last lap to `total`.
+    void lap(std::int64_t& total) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    const bool on_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+void hordeDirect(benchmark::State& state, int agents, bool profiled) {
     HostLevel level;  // for its navigation mesh only
     if (!level.nav.build()) {
         state.SkipWithError("no navigation mesh");
@@ -192,7 +289,9 @@
     int next = 0;
     int sightings = 0;
     double time = 0;
+    FrameProfile profile;
     auto frame = [&] {
+        LapTimer laps(profiled);
         gTarget = chase::targetAt(time);
         for (int i = 0; i < agents; ++i) {
             const float* p = crowd->getAgent(i)->npos;
@@ -200,6 +299,7 @@
                 btTransform(btQuaternion::getIdentity(), BulletHorde::centreOf({p[0], p[1], p[2]})));
         }
         bullet.world.stepSimulation(static_cast<btScalar>(chase::kFrameSeconds), 0);
+        laps.lap(profile.physics);
         for (int i = 0; i < agents; ++i) {
             const float* p = crowd->getAgent(i)->npos;
             const glm::vec3 dir = glm::normalize(sightDirection({p[0], p[1], p[2]}));
@@ -209,16 +309,20 @@
             bullet.world.rayTest(from, to, ray);
             sightings += ray.hasHit();
         }
+        laps.lap(profile.rays);
         chase::requestMoves(*crowd, gTarget, perFrame, next);
         crowd->update(static_cast<float>(chase::kFrameSeconds), nullptr);
+        laps.lap(profile.navigation);
         time += chase::kFrameSeconds;
     };
     for (int i = 0; i < chase::kWarmUpFrames; ++i) frame();
+    profile = {};  // the timed frames only
     const std::uint64_t before = allocationCount();
     for (auto _ : state) frame();
     benchmark::DoNotOptimize(sightings);
     reportAllocations(state, before);
     reportPerItem(state, "time_per_object", agents);
+    if (profiled) profile.report(state);
     dtFreeCrowd(crowd);
 }
 
@@ -226,16 +330,21 @@
 
 // Registered by hand: an argument would add "/200" to the name and hide the group from the ratios.
 const bool gHordeRegistered = [] {
-    for (int agents : {200, 1000}) {
-        const std::string group = "Horde.Agents" + std::to_string(agents);
-        benchmark::RegisterBenchmark((group + "/host").c_str(),
-                                     [agents](benchmark::State& s) { hordeHost(s, agents); })
-            ->Iterations(kTimedFrames)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((group + "/baseline_direct").c_str(),
-                                     [agents](benchmark::State& s) { hordeDirect(s, agents); })
-            ->Iterations(kTimedFrames)
-            ->Unit(benchmark::kMillisecond);
+    for (bool profiled : {false, true}) {
+        const std::string family = profiled ? "HordeProfile" : "Horde";
+        for (int agents : {200, 1000}) {
+            const std::string group = family + ".Agents" + std::to_string(agents);
+            benchmark::RegisterBenchmark(
+                (group + "/host").c_str(),
+                [agents, profiled](benchmark::State& s) { hordeHost(s, agents, profiled); })
+                ->Iterations(kTimedFrames)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                (group + "/baseline_direct").c_str(),
+                [agents, profiled](benchmark::State& s) { hordeDirect(s, agents, profiled); })
+                ->Iterations(kTimedFrames)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
